Clicking the current-layer column of the layer that is already active can hide that very layer. When the view shows it together with one other layer, only the other one stays on view. The clicked layer must remain shown, and such a click should leave the other shown layers alone.

The same reliance on list length goes wrong when a display list names a layer twice. Deleting that layer, or clicking its visibility column, can leave the list empty, and making another layer current fails to hide it. A repeated index should count as one shown layer.

The clearest fault is in ShowForCurrent. It adds r to the list if r is missing, and then erases previousActive whenever the list has exactly two entries and holds previousActive. That is right when r and previousActive are different layers, because the new current layer takes the place of the old one. Nothing checks that they differ, though, and when they are equal the layer being erased is the one that was clicked.

Take the list {0, 1} with r = 0 and previousActive = 0. Layer 0 is already held, so nothing is added. The size is 2 and the list holds 0, so 0 is erased and {1} remains. The click was meant to show layer 0, and it hides it instead. The panel passes doc->m_nActiveLayer as previousActive, so the two are equal whenever the active row is clicked, unless the caller filters that case out first. That still has to be checked, but the function should keep its promise to show r either way.

Behind this is a habit that the neighbouring functions share: they read list.size() as the number of layers on view. ToggleVisibility refuses to hide r when the size is 1, and RenumberAfterDelete replaces a lone entry by 0 when the size is 1. The opening comment admits the assumption by saying that the functions count on distinct indexes. A list that names a layer twice has size 2 although it shows one layer, and then both size tests choose the wrong branch.

With {2, 2} and r = 2, ToggleVisibility passes its size test, and std::erase removes both entries. The result is an empty list, although the comment beside the test says that at least one layer always stays on view. RenumberAfterDelete with s = 2 does the same to {2, 2}, where it should fall back to layer 0. ShowForCurrent fails in the other direction: {0, 0} with r = 1 and previousActive = 0 grows to three entries, the size test for 2 fails, and the old layer stays on view next to the new one.

I could insist on distinct lists and remove repeats at the start of each function. That would rewrite entries in lists the function has no reason to touch, and ToggleVisibility would then have to decide whether a pure clean-up counts as a change for its return value. Asking the question these functions really mean is simpler: does the list show any layer other than this one? The answer is the same however often an index is repeated. So I put that question into a small helper next to Holds, in a form that excludes two indexes and a form that excludes one.

With the helper, RenumberAfterDelete erases s when some other layer is shown and otherwise sets the list to {0}. The loop after it lowers indexes greater than s, and it cannot disturb that 0 for a valid row. {2} still turns into {0} and {0, 2, 3} still turns into {0, 2}, while {2, 2} now turns into {0} as well. The function runs on both the view's list and the panel's m_savedVisible, so both get the same treatment. ToggleVisibility returns false and leaves {2, 2} alone when r = 2, and it still turns {2, 5} into {5}.

ShowForCurrent needs two steps. After making sure that r is held, it returns if r equals previousActive, since no earlier layer is being replaced. Otherwise it erases previousActive when the list shows nothing beyond those two layers. The list {0, 1} with both arguments 0 therefore stays {0, 1}, and {0, 0} with r = 1 and previousActive = 0 ends as {1}.

For lists of distinct indexes with r different from previousActive, I want exactly today's result. If the list shows only r, previousActive is not in it, and std::erase removes nothing. If it shows r and previousActive, the size is 2 today and the erase happens in both versions. If any third layer is shown, neither version hides anything. An active index of -1, for no active layer, is not found in a list of valid indexes, so erasing it is harmless too.

The helper uses std::any_of, which comes from the same standard header as the std::find that Holds already uses, so no include is needed. The opening comment has to change, because distinct indexes stop being a requirement. I keep its other statement, that the caller moves or deletes the layer and renumbers each list once.

Tests should pin ShowForCurrent on {0, 1} with r and previousActive both 0, and also on {1} with both 0, which must give {1, 0}. The repeated lists above belong there too, including the false that ToggleVisibility returns for {2, 2}. Beside them I would keep an ordinary switch, {0} with r = 1 and previousActive = 0 giving {1}, and a three-layer list that loses nothing. Any existing expectation for a click on the active row also needs a check against the rule that the clicked layer is shown.

@@ -1,7 +1,8 @@
 /*
  * Turns layer indexes, click positions and palette ranges into plain answers, with no widget or
- * view involved. The list functions edit the caller's display list in place and count on its
- * indexes being distinct. The caller moves or deletes the layer itself and renumbers each list
+ * view involved. The list functions edit the caller's display list in place. What they decide
+ * follows from which layers the list shows and not from its length, so an index that is listed
+ * twice counts as one layer. The caller moves or deletes the layer itself and renumbers each list
  * once.
  */
 #include "app/panels/LayerListModel.h"
@@ -15,6 +16,20 @@
 bool Holds(const DisplayList& list, int32_t index)
 {
     return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// True when the list shows a layer that is neither a nor b. The size of the list cannot tell: {2, 2}
+// has two entries and shows one layer.
+bool ShowsOtherThan(const DisplayList& list, int32_t a, int32_t b)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [a, b](int32_t index) { return index != a && index != b; });
+}
+
+// True when the list shows a layer besides the given one.
+bool ShowsOtherThan(const DisplayList& list, int32_t index)
+{
+    return ShowsOtherThan(list, index, index);
 }
 
 // The separation kinds whose first colour is a palette ramp.
@@ -35,12 +50,12 @@
 {
     const bool showed = Holds(list, s);
     if (showed) {
-        // A lone entry becomes 0 here and the loop below leaves it alone. With s = 2, {2} turns
-        // into {0} and {0, 2, 3} into {0, 2}.
-        if (list.size() == 1)
-            list[0] = 0;
+        // A list without any other layer becomes {0} here, and the loop below leaves that 0 alone.
+        // With s = 2, both {2} and {2, 2} turn into {0}, and {0, 2, 3} turns into {0, 2}.
+        if (ShowsOtherThan(list, s))
+            std::erase(list, s);
         else
-            std::erase(list, s);
+            list.assign(1, 0);
     }
     for (int32_t& index : list)
         if (index > s)
@@ -107,8 +122,9 @@
         list.push_back(r);
         return true;
     }
-    // At least one layer always stays on view.
-    if (list.size() == 1)
+    // At least one layer always stays on view, so r goes only when the list shows another layer.
+    // With r = 2, {2} and {2, 2} stay as they are, and {2, 5} becomes {5}.
+    if (!ShowsOtherThan(list, r))
         return false;
     std::erase(list, r);
     return true;
@@ -118,7 +134,13 @@
 {
     if (!Holds(list, r))
         list.push_back(r);
-    if (list.size() == 2 && Holds(list, previousActive))
+    // A click on the layer that is already current replaces no other layer. Going on would hide r
+    // itself: {0, 1} with r = 0 would turn into {1}.
+    if (r == previousActive)
+        return;
+    // The old current layer gives way only when it and r are all that is shown. If it is not in the
+    // list, the erase finds nothing to remove.
+    if (!ShowsOtherThan(list, r, previousActive))
         std::erase(list, previousActive);
 }
 
